The frame tests compose single frames into one kind of buffer: top-down, with no gap between rows. Frame buffers can also be bottom-up, and no test covers that or padded rows. Nor does any test repaint just the boxes that a tick reports and then check that the window still shows the right whole picture, although the display relies on this.

Please cover both, in the choose, ready, timing and result states, and catch writes that land outside the picture. Also cover clips that stop exactly at the squeezed bar or run past the window. The two lists of image sizes disagree on the sixth image and should agree.

The frame test calls `compose_frame` on a vector of `W * H` pixels and compares it with a picture built pixel by pixel in `reference`. That is a sound comparison, but the buffer always has the same shape: its first pixel is the top-left one and its stride is `W`. Code that ignored the stride, or took its sign for granted, would pass every case.

The header says that `Pixels` allows a negative stride for a bottom-up DIB, so a bottom-up target is part of the contract and not an exotic input. Padding after each row is allowed too, because `stride` is separate from `width`. Both forms can be tested with the cases that exist, provided the buffer knows its own layout.

The second gap matters more. The window invalidates only what a tick reports, so what the user sees is an old picture with a few boxes painted over it. The present test composes each case once, into a buffer filled with `MARK`. It proves that the clipped part is right at one moment, but it says nothing about the pixels left over from the previous tick. If something moved outside the reported box, a stale remnant would stay on the screen and this test would not notice.

I therefore want a screen that lives across ticks. `tick_and_check` shows the frame of the present state, ticks the game, composes only the boxes in the returned `Change`, and compares all client pixels with a freshly built reference after each tick. A tick that reports nothing composes nothing, so the comparison then proves that the frame really stood still. I prefer this to comparing the draw lists of two ticks, because the pixels are what the window keeps, and they include the black fill and the order of the copies.

The buffer becomes a small struct, `Screen`, built from a `Layout`. It has one spare row above and one below the picture, and optional padding after each row, all filled with `MARK`. With 13 pixels of padding the pitch is 333 and the buffer holds 333 × 223 = 74259 pixels. When it is bottom-up, the picture's top row is buffer row 221 and the stride is -333. `strayed` counts spare pixels that no longer hold `MARK`, so a write past the end of a row or past the picture shows up as a failure instead of silent damage. The struct is not copyable, because its `Pixels` points into its own vector.

The existing comparison has to keep its strength. Today each pixel inside the clip must equal the reference, and each pixel outside it must still be `MARK`; when `compose_frame` returns false, the whole buffer must be untouched. I keep exactly that rule, but prepare the wanted picture once per case by writing `MARK` wherever the pixel is not expected to be drawn. It then serves four layouts, each with and without the runs.

`reference` needs one correction before it can serve new places. It draws each sprite at its own size and ignores `op.w` and `op.h`, and its comment says that no scaled copy occurs. The start and stop bars are 36-row sprites that the plan squeezes to 28 rows, so at present it would draw a bar over rows 112 to 147 although the plan puts it on rows 112 to 139. The existing timing case that is composed clips to the readout, so this never shows. A clip that starts just below the bar would compare against the wrong pixels in rows 140 to 147.

I make `reference` skip a copy whose size differs from its sprite. That does not hide a failure: a clip that meets a scaled copy must make `compose_frame` return false, and the case then expects an untouched buffer. Implementing GDI's scaling in the test would be the alternative, but it would test something that this function deliberately leaves alone.

With that in place, the border of the bar can be pinned down. In the timing state a clip of {0, 0, 320, 112} ends just before the bar's first row, because the bottom of a `Box` is exclusive, so it must be composed. With a bottom of 113 it takes in one row of the bar and must be refused. A clip from row 140 down to 221 starts just after the bar and must be composed again. The present cases use the whole window or a clip well inside the bar, so a comparison that is off by one would go unnoticed.

The other new clip is {-20, -10, 350, 240} on a 320 × 221 client in the result state. The header says that the fill and the copies stay inside the target, so the result should be the full frame with no stray writes. Here the spare rows and the padding do the checking, since the old vector had nothing around the picture to look at.

For the timing state I start from the reference picture instead of a composed one, because the whole window cannot be composed while the bar is on it. The bar is missing from both the starting picture and the comparison, and the readout box does not touch it. I run this for all three buttons, since the 5 s target has one glyph fewer than the others. The tick times are multiples of 123456789 that wrap around 32 bits, so the scrambled fields take widely different values. Choose and ready get a few ticks each, to show that they change nothing.

In the result state I run 72 ticks for scores of 100, 81.5 and 0. That covers the still ticks before the music, both phases and two ticks on the held final picture. A second game is clicked at tick 20, which jumps to tick 69, and is then followed for two ticks. It must reach `FINAL_TICK` and show the same percentage as the game that was allowed to play out. `tick_and_check` also asserts that no tick asks for the whole window, because it repaints boxes and would otherwise miss such a request.

The sheet sizes are written down twice. The sprite table test gives the sixth image as 77 × 8, while `TestSheets` gives 74 × 8. Nothing fails, because the rightmost piece, the separator, starts at 72 and is 2 wide, so it ends at 74 and fits either way. Still, a sprite read from columns 74 to 76 would pass the table test and read beyond its row in the test sheet. I move the sizes to one table, `IMAGE_SIZE`, and keep 77, so the table test checks what it checks today.

The sheets themselves are now needed in more than one test, so they move from a static inside one test to `test_sheets`, which builds them once. I also include `<vector>` and `<cstdint>` directly, since the file uses both and gets them through other headers. The costs stay modest: each tick builds one reference frame and reads one buffer. All of this stays in the tests, and the rules and the drawing code keep their behaviour.

@@ -1,11 +1,13 @@
-// pulsegauge's rules: hover and click tables, the score, the result animation, the readouts and the
-// frame's drawing order, with exact values.
+// pulsegauge's rules: hover and click tables, the score, the result animation, the readouts, the
+// frame's drawing order and the picture that partial repaints leave, with exact values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gauge_screen.h"
 #include "timing_game.h"
@@ -26,6 +28,9 @@
 
 // Button centres.
 const int CX[3] = {93, 163, 233}, CY = 130;
+
+// Width and height of each image, by image index.
+const int IMAGE_SIZE[IMAGE_COUNT][2] = {{224, 216}, {320, 240}, {224, 112}, {300, 82}, {480, 384}, {77, 8}};
 
 // A game that has reached the result state with this score (the clicks done through the rules).
 Game finished(float score) {
@@ -546,13 +551,12 @@
 }
 
 TEST(PulsegaugeSprites, TableCutsEachImageInsideItsSize) {
-    const int size[IMAGE_COUNT][2] = {{224, 216}, {320, 240}, {224, 112}, {300, 82}, {480, 384}, {77, 8}};
     for (int r = 0; r < SPRITE_COUNT; ++r) {
         const Sprite& s = SPRITES[r];
         ASSERT_GE(s.image, 0);
         ASSERT_LT(s.image, IMAGE_COUNT);
-        EXPECT_TRUE(s.sx >= 0 && s.sy >= 0 && s.w > 0 && s.h > 0 && s.sx + s.w <= size[s.image][0] &&
-                    s.sy + s.h <= size[s.image][1])
+        EXPECT_TRUE(s.sx >= 0 && s.sy >= 0 && s.w > 0 && s.h > 0 && s.sx + s.w <= IMAGE_SIZE[s.image][0] &&
+                    s.sy + s.h <= IMAGE_SIZE[s.image][1])
             << "row " << r;
     }
     struct Row {
@@ -661,9 +665,8 @@
     gameapp::Pixels px[IMAGE_COUNT];
     gameapp::OpaqueRuns runs[IMAGE_COUNT];
     TestSheets() {
-        const int size[IMAGE_COUNT][2] = {{224, 216}, {320, 240}, {224, 112}, {300, 82}, {480, 384}, {74, 8}};
         for (int k = 0; k < IMAGE_COUNT; ++k) {
-            const int w = size[k][0], h = size[k][1];
+            const int w = IMAGE_SIZE[k][0], h = IMAGE_SIZE[k][1];
             store[k].resize(static_cast<size_t>(w * h));
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -679,12 +682,69 @@
     }
 };
 
-// The frame pixel by pixel: black, then each copy of the plan at its own size (no scaled copy here).
-std::vector<std::uint32_t> reference(const FramePlan& plan, const TestSheets& s, int w, int h) {
+const TestSheets& test_sheets() {
+    static const TestSheets sheets;
+    return sheets;
+}
+
+const int CLIENT_W = SCREEN_W, CLIENT_H = 221;  // the client height under a 19-pixel caption
+const std::uint32_t MARK = 0x00ABCDEF;          // what a buffer holds where nothing was drawn
+
+// How a frame buffer lies in memory: the unused pixels after each row, and which row comes first.
+struct Layout {
+    const char* what;
+    int padding;
+    bool bottom_up;
+};
+const Layout LAYOUTS[] = {{"top-down", 0, false},
+                          {"bottom-up", 0, true},
+                          {"top-down, padded", 13, false},
+                          {"bottom-up, padded", 13, true}};
+
+// A frame buffer of the client's size, with a spare row before and after the picture.
+struct Screen {
+    int pitch;
+    std::vector<std::uint32_t> store;
+    gameapp::Pixels px;
+    explicit Screen(const Layout& layout)
+        : pitch(CLIENT_W + layout.padding), store(static_cast<size_t>(pitch * (CLIENT_H + 2)), MARK) {
+        const int top = layout.bottom_up ? CLIENT_H : 1;  // the buffer row that holds the picture's top row
+        px = gameapp::Pixels{store.data() + top * pitch, CLIENT_W, CLIENT_H, layout.bottom_up ? -pitch : pitch};
+    }
+    Screen(const Screen&) = delete;  // px points into store
+    void show(const std::vector<std::uint32_t>& picture) {
+        for (int y = 0; y < CLIENT_H; ++y) std::copy_n(picture.begin() + y * CLIENT_W, CLIENT_W, px.row(y));
+    }
+    // How many pixels of the picture are not as wanted.
+    int wrong(const std::vector<std::uint32_t>& want) const {
+        int n = 0;
+        for (int y = 0; y < CLIENT_H; ++y)
+            for (int x = 0; x < CLIENT_W; ++x) n += px.row(y)[x] != want[static_cast<size_t>(y * CLIENT_W + x)];
+        return n;
+    }
+    // How many pixels outside the picture (spare rows, padding) were written to.
+    int strayed() const {
+        int n = 0;
+        for (int k = 0; k < pitch * (CLIENT_H + 2); ++k) {
+            const bool picture = k / pitch >= 1 && k / pitch <= CLIENT_H && k % pitch < CLIENT_W;
+            n += !picture && store[static_cast<size_t>(k)] != MARK;
+        }
+        return n;
+    }
+};
+
+// The whole frame pixel by pixel: black, then each copy of the plan at its own size. A scaled copy (the
+// squeezed bars) is left out: it is GDI's, and no clip that is composed in memory reaches into it.
+std::vector<std::uint32_t> reference(const Game& g) {
+    const TestSheets& s = test_sheets();
+    const int w = CLIENT_W, h = CLIENT_H;
+    FramePlan plan;
+    plan_frame(g, plan);
     std::vector<std::uint32_t> f(static_cast<size_t>(w * h), 0);
     for (int k = 0; k < plan.count; ++k) {
         const DrawOp& op = plan.op[k];
         const Sprite& sp = SPRITES[op.row];
+        if (op.w != sp.w || op.h != sp.h) continue;
         for (int j = 0; j < sp.h; ++j)
             for (int i = 0; i < sp.w; ++i) {
                 const int x = op.x + i, y = op.y + j;
@@ -699,11 +759,30 @@
     return f;
 }
 
+// Shows the game's frame, then ticks the game and repaints only the boxes each tick reports, as the window
+// does: after every tick the screen must show the whole frame of that moment.
+void tick_and_check(Game& g, int ticks) {
+    const TestSheets& s = test_sheets();
+    Screen screen(LAYOUTS[1]);
+    screen.show(reference(g));
+    for (int k = 1; k <= ticks; ++k) {
+        SCOPED_TRACE(testing::Message() << "state " << g.state << ", tick " << k);
+        const gameapp::Change change = game_tick(g, static_cast<std::uint32_t>(k) * 123456789u).change;
+        ASSERT_FALSE(change.whole());
+        FramePlan plan;
+        plan_frame(g, plan);
+        for (int i = 0; i < change.count(); ++i)
+            ASSERT_TRUE(compose_frame(plan, s.px, screen.px, change.box(i), s.runs));
+        ASSERT_EQ(screen.wrong(reference(g)), 0);
+        ASSERT_EQ(screen.strayed(), 0);
+    }
+}
+
 }  // namespace
 
 TEST(PulsegaugeFrame, ComposedInMemoryAsTheCopiesDrawItAndScaledPartsLeftToGdi) {
-    static TestSheets sheets;
-    const int W = SCREEN_W, H = 221;  // the client height under a 19-pixel caption
+    const TestSheets& sheets = test_sheets();
+    const int W = CLIENT_W, H = CLIENT_H;
     const Box all{0, 0, W, H};
     struct Case {
         const char* what;
@@ -718,6 +797,10 @@
         {"timing readout", ST_TIMING, START_STOP_BUTTON, 0, READOUT_BOX, true},
         {"ready, squeezed bar", ST_READY, START_STOP_BUTTON, 0, all, false},
         {"timing, clip into the bar", ST_TIMING, NO_BUTTON, 0, {100, 130, 110, 135}, false},
+        {"timing, one row of the bar", ST_TIMING, NO_BUTTON, 0, {0, 0, W, BAR_Y + 1}, false},
+        {"timing, down to the bar", ST_TIMING, NO_BUTTON, 0, {0, 0, W, BAR_Y}, true},
+        {"timing, below the bar", ST_TIMING, NO_BUTTON, 0, {0, BAR_Y + BAR_H, W, H}, true},
+        {"result, clip past every edge", ST_RESULT, NO_BUTTON, 40, {-20, -10, W + 30, H + 19}, true},
     };
     for (const Case& c : cases) {
         Game g = c.state == ST_RESULT ? finished(90) : choosing();
@@ -728,22 +811,53 @@
         for (int k = 0; k < c.ticks; ++k) game_tick(g, 0);
         FramePlan plan;
         plan_frame(g, plan);
-        const std::vector<std::uint32_t> want = reference(plan, sheets, W, H);
+        std::vector<std::uint32_t> want = reference(g);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool inside =
+                    c.composed && x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+                if (!inside) want[static_cast<size_t>(y * W + x)] = MARK;  // nothing drawn outside
+            }
         const gameapp::OpaqueRuns* ways[] = {nullptr, sheets.runs};
-        for (const gameapp::OpaqueRuns* runs : ways) {
-            const std::uint32_t MARK = 0x00ABCDEF;
-            std::vector<std::uint32_t> got(static_cast<size_t>(W * H), MARK);
-            EXPECT_EQ(compose_frame(plan, sheets.px, gameapp::Pixels{got.data(), W, H, W}, c.clip, runs), c.composed)
-                << c.what;
-            int wrong = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const bool inside =
-                        c.composed && x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
-                    const std::uint32_t w = inside ? want[static_cast<size_t>(y * W + x)] : MARK;  // nothing outside
-                    wrong += got[static_cast<size_t>(y * W + x)] != w;
-                }
-            EXPECT_EQ(wrong, 0) << c.what << (runs ? ", read along the runs" : "");
-        }
-    }
-}
+        for (const Layout& layout : LAYOUTS)
+            for (const gameapp::OpaqueRuns* runs : ways) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << ", " << layout.what << (runs ? ", read along the runs" : ""));
+                Screen got(layout);
+                EXPECT_EQ(compose_frame(plan, sheets.px, got.px, c.clip, runs), c.composed);
+                EXPECT_EQ(got.wrong(want), 0);
+                EXPECT_EQ(got.strayed(), 0);
+            }
+    }
+}
+
+TEST(PulsegaugeFrame, RepaintingWhatTicksReportKeepsThePictureUpToTheStop) {
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(testing::Message() << "button " << b);
+        Game g = choosing(CX[b], CY);
+        tick_and_check(g, 3);
+        game_click(g, T0, CX[b], CY);
+        ASSERT_EQ(g.state, ST_READY);
+        tick_and_check(g, 3);
+        hover_update(g, CX[1], CY);
+        game_click(g, T0, CX[1], CY);
+        ASSERT_EQ(g.state, ST_TIMING);
+        tick_and_check(g, 40);
+    }
+}
+
+TEST(PulsegaugeFrame, RepaintingWhatTicksReportKeepsThePictureThroughTheResult) {
+    for (float score : {100.0f, 81.5f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "score " << score);
+        Game g = finished(score);
+        tick_and_check(g, FINAL_TICK + 2);  // two ticks beyond the final picture
+        EXPECT_EQ(g.counter, FINAL_TICK);
+        // Skipped by a click, the last step alone leads to the same rate.
+        Game h = finished(score);
+        tick_to(h, 20);
+        game_click(h, T0, 5, 5);
+        tick_and_check(h, 2);
+        EXPECT_EQ(h.counter, FINAL_TICK);
+        EXPECT_EQ(shown_percentage(h), shown_percentage(g));
+    }
+}
